The trap manager tests can pass when an alarm goes out for the wrong interferer. The recording sender ignores the interferer record handed over with each alarm, and the filter table and the utilisation test only count the traps sent. A manager that mixed up two interferers could therefore go unnoticed, although the record is part of what the real trap reports. Every alarm a test records should be checked against its own record, and both tests should say which interferer was alarmed. Also cover a target change where the session lists two interferers in the opposite order to their updates.

SendInterfererAlarm in the recording sender receives three things: the target, the tracking entry and the interferer record. The record parameter has no name, so nothing looks at it, and the log line is built from the target and entry.interfererId alone. The real generator receives the same record in order to build its trap, so an alarm with the right entry and the wrong record is a real fault that these tests accept today.

Two of the checks are weaker still, because they look only at the size of the log. In the filter table, sent.size() is compared with 1 or 0, so a single clear, or a single alarm for some other id, satisfies a case that expects an alarm. The utilisation test asserts only that one trap went out before it reads the tracked entry. There the session also holds a busy interferer, so confusing the two is an obvious mistake to guard against.

A mixed-up record is possible because the entry and the record reach the sender separately. The tracking entry holds an id, the filter results and the strongest networks, but no copy of the Interferer. On an ordinary update the manager has the record in hand. After a target change no update arrives, so the manager probably looks the record up in what the session lists, and a lookup by position instead of by id would pair the wrong two.

I put the comparison into the sender itself: record.uniqueId() must equal entry.interfererId. The alternative is a second id in SentTrap, which vector comparisons would then cover. However, SendAlarmCleared has no record, so every clear would need a filler value, and the helpers that build the expected traps would have to carry it as well. A check in the sender also reaches every test that sends an alarm, including those that never compare the log.

Take Record(1) and Record(2). With first seen at zero, uniqueId shifts the instance id left by eight bits, so their ids are 256 and 512. If the manager sent the entry with id 256 together with the record with id 512, the present sender would log an alarm for 256 and Alarm(a) would match it. With the new check, 512 is compared with 256 and the test fails with a message saying that the record belongs to another interferer. A correct manager compares 256 with 256 and sees no difference.

For the filter table I build the expected log from c.alarmed: it holds Alarm(a) when the case expects an alarm and is empty otherwise. Suppose the log held one clear for a in the case named "no filters". The present line sees size 1 and passes, whereas the new comparison sees alarm false against true and fails. The held-back cases are as strict as before, since an empty vector equals only an empty vector. In the utilisation test I keep the fatal ASSERT_EQ and compare with Alarm(a), so the checks on the tracked entry are still reached only after the expected alarm.

The new case updates a and then b, has the session list them as b and then a, and changes the target. Pairing by position would then give each entry the other one's record, which the sender reports. I do not want this case to fix the order in which the two alarms leave, because that order could reasonably follow either the tracking or the session's list. It therefore collects the alarmed ids in a std::multiset, which ignores order but still notices a missing or repeated alarm. The clears sent beforehand are skipped by testing trap.alarm.

The production code needs no change, and the expected traps in the other tests stay as they are, because SentTrap keeps its fields. EXPECT_EQ inside the sender is not fatal, so after a mismatch the trap is still logged and the test goes on to its own comparison. What the tests now pin down is that an alarm names the right interferer and carries that interferer's record, both on a direct update and after a target change.

@@ -31,8 +31,11 @@
 public:
     explicit RecordingSender(std::vector<SentTrap>& sent) : m_sent(sent) {}
     void SendInterfererAlarm(std::string_view target, const interferAlarmTrackingInfo_tag& entry,
-                             const Interferer&) override
-    {
+                             const Interferer& record) override
+    {
+        // The entry and the record arrive separately, and the log keeps only the entry's id, so a
+        // record that belongs to another interferer has to be caught here.
+        EXPECT_EQ(record.uniqueId(), entry.interfererId) << "alarm sent with the record of another interferer";
         // The target is only a view, so its text is copied to outlast the call.
         m_sent.push_back({true, std::string(target), entry.interfererId});
     }
@@ -199,7 +202,12 @@
         BSnmpManager& m = Make();
         const Interferer a = Record(1, true, c.channelCount);
         m.OnInterfererUpdate(&a);
-        EXPECT_EQ(sent.size(), c.alarmed ? 1u : 0u);
+        // The whole log is compared, since a count alone would also accept a clear or an alarm for
+        // some other interferer.
+        std::vector<SentTrap> expected;
+        if (c.alarmed)
+            expected.push_back(Alarm(a));
+        EXPECT_EQ(sent, expected);
         if (c.alarmed && c.power) {
             // The entry keeps the power that made the filter match, as a whole number, which is
             // why it is checked only when that filter is on.
@@ -221,7 +229,9 @@
     BSnmpManager& m = Make();
     const Interferer a = Record(1);
     m.OnInterfererUpdate(&a);
-    ASSERT_EQ(sent.size(), 1u);
+    // The alarm is for the record that was updated; the busy interferer only makes the filter
+    // match and is not alarmed itself.
+    ASSERT_EQ(sent, (std::vector<SentTrap>{Alarm(a)}));
     // The level is cut and not rounded: 42.7 becomes 42.
     EXPECT_EQ(m.Tracking().front().utilization, 42);
     EXPECT_EQ(m.Tracking().front().channelNumber, 6);
@@ -263,6 +273,28 @@
                                            Alarm(b, "10.9.9.9")}));
 }
 
+TEST_F(TrapManagerTest, TargetChangeSendsEachAlarmWithItsOwnRecord)
+{
+    BSnmpManager& m = Make();
+    const Interferer a = Record(1), b = Record(2);
+    m.OnInterfererUpdate(&a);
+    m.OnInterfererUpdate(&b);
+    // The session lists the two the other way round from their updates, so a record taken by its
+    // position would go with the wrong alarm. The sender compares the ids of each pair.
+    session.SetInterferers({b, a});
+    sent.clear();
+    settings.SetTrapTarget("10.9.9.9");
+    m.ReloadSettings();
+    // The order of the two alarms is left open here; a multiset still shows a missing or a
+    // repeated one.
+    std::multiset<std::uint64_t> alarmed;
+    for (const SentTrap& trap : sent) {
+        if (trap.alarm)
+            alarmed.insert(trap.interfererId);
+    }
+    EXPECT_EQ(alarmed, (std::multiset<std::uint64_t>{a.uniqueId(), b.uniqueId()}));
+}
+
 TEST_F(TrapManagerTest, PlaybackNeedsTheRegistryValue)
 {
     context.sensorState = sensor_state::PLAYBACK;
